The texture tests check the slot layout unevenly. The eight-side case looks at the shift values and never at its slots. A library read from disk is checked through a few single fields. No case shown accepts the largest side count or uses all sixteen frame numbers.

I want the layout checked in full wherever these tests make a texture from a library in memory, from a library file, or from a single picture. I also want those two large shapes covered, and a reference's choice of frame pinned down. A loader that misplaces a slot should then fail a test. Existing checks must stay at least as strict.

A texture's layout is a set of values that have to agree with each other: the side shift, the units per side, the selector shift, the slot count, the start slot of each frame, the sixteen frame pointers, and a picture and a mirror byte per slot. A renderer that uses one wrong value among them probably reads the wrong slot without any error. The tests should therefore treat the layout as one thing, and today they do not.

The clearest case is the test for eight sides. It loads a library with eight names and eight zero mirror flags, then checks `side_shift`, `units_per_side` and `selector_shift` and stops. A loader that computed 3, 256 and 8 correctly but left all eight slots null would pass that test. Its zero flags are also a weak input, because a flag that was never copied looks the same as one that was.

The test for side counts that are not a power of two has the opposite shape. It walks each slot, but it takes the frame width from `t->side_shift`, the value the loader produced, and only asks that this width is not smaller than the side count. With 3 sides and 2 frames, a side shift of 3 would give 8 slots per frame, and a loader that was consistently wrong in this way would still pass. The expected shift has to be derived from the side count by the test: 3 sides give a shift of 2, so 4 slots per frame and 8 slots in total.

The tests on files from disk check less. `LIB` is checked for one mirror byte, and `LIB2`, which `TexAlloc` reads in file mode, for its side count and one picture. The two calls are meant to read the same header, so they should give the same result for the same file, and nothing in those checks compares complete layouts.

I put one layout check in the fixture and call it wherever a test has a texture whose source it knows. It takes the side count, the frame count, the slot names and the mirror flags, and works out the rest by itself. The alternative is to copy the nested loops into each test, but copies drift apart, and the weakness here is exactly that each test picked its own subset of fields.

A check that computes its expectations can share a mistake with the code it tests, so I keep literal numbers beside it. The eight-side test keeps 3, 256 and 8. For the widest library I state the numbers directly as well: 1,024 sides give a shift of 10, 2 units per side, a selector shift of 1, and a second frame that starts at slot 1,024.

The order inside the check matters. The frame count, side count, side shift and slot count are fatal assertions, because they bound the table reads that follow. If the loader reports fewer slots than expected, the check stops there and does not index past the end of a table. A trace with the texture's name and shape replaces the per-slot message that the loops built, so a failure inside a loop over shapes still says which shape it was.

The 3-side example shows the slot rule. Slot 7 is position 3 of frame 1, and its source is 1 x 3 + 3 % 3 = 3, so it shows P3 with flag 13. The present loops expect this, and the shared check expects the same. What it adds is that the shift must be 2, that the start slots must be 0 and 4, and that frame pointers 1 to 15 must all point at the second start slot. I also add 6 and 9 sides, which round up to 8 and 16 slots per frame.

The mirror flags come from one helper. It counts up from 10 and wraps after 241 values. The first flags are therefore the ones the side-count test uses today, and no flag is ever 0 or 1. Because 241 is prime and odd, two slots that lie a power of two apart do not get the same flag, which matters once a frame is 1,024 slots wide. There, slot 1,024 takes its flag from source 1,024, which is 10 + 1024 % 241 = 70, while slot 0 has 10.

I do not need 2,048 different pictures for the wide library. Its slots cycle through three, and since 1,024 leaves remainder 1 when divided by 3, frame 1 begins with P1 while frame 0 begins with P0. A reference that failed to move to the second frame would therefore show the wrong picture. The other large shape has 16 frames of 2 sides. All sixteen frame pointers are then distinct, and the last start slot is 30.

References deserve the same treatment, because they are how the layout is used. A second fixture helper sets each frame number from 15 down to 0 and expects the start slot and picture of that frame, or of the last frame when the number lies beyond it. Going downward leaves the reference on frame 0 and means that frame 15 is asked for first, where the repeated pointers are needed. The header promises that the range 0 to 15 is valid, so I stay within it.

The rules for choosing a frame come from the declarations: `TexAlloc` empties a reference before filling it, and `td_ref_first_frame` acts only when there is a texture and no frame yet. I pin both with a 3-side, 2-frame library. After frame 1 is chosen, which shows P3, `td_ref_first_frame` must leave it alone, while asking for the same texture again must return to frame 0 and P0. Asking for "NULL" must leave no texture, frame or picture behind. A reference without a texture must stay empty.

Several existing situations gain from the full check. Loading a differently shaped library under a name already in use must leave the first layout untouched, so I load a 1-side, 4-frame library over the 2-side `PAIR`. After an erase, a library of 4 sides and 2 frames must get tables of its own even though its record may have belonged to a smaller texture. A slot whose picture is missing must be null, and the check covers this because looking up that name gives null too. The name-cutting test has to pass the nine-character form, since I do not want it to rest on whether a lookup shortens its argument.

For library files I write a few shapes to the scratch directory, load each one through `td_load_texture`, and then request a second name from the same file through `TexAlloc`. The load has to come first, because the slots of the second texture find their pictures among those already loaded. Each pass ends with `td_erase_textures`, otherwise the names from one shape would be found again in the next. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // damaged or odd libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/td/core.h"
@@ -33,6 +34,56 @@
         const int32_t i = td_texture_index(name);
         return i < 0 ? nullptr : td_rec<TdTexture>(td_textures, i);
     }
+    // Check the whole layout of a texture against the counts, slot names and mirror flags it was
+    // made from. The side shift is worked out here from the side count and not taken from the
+    // texture, so a layout that is wrong but agrees with itself is noticed.
+    void expect_layout(const TdTexture* t, int sides, int frames, const std::vector<std::string>& slot_names,
+                       const std::vector<uint8_t>& mirrors) {
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(std::string(t->name) + ", " + std::to_string(sides) + " sides x " +
+                     std::to_string(frames) + " frames");
+        ASSERT_EQ(slot_names.size(), static_cast<size_t>(sides * frames));
+        ASSERT_EQ(mirrors.size(), slot_names.size());
+        int shift = 0;
+        while ((1 << shift) < sides) ++shift;
+        const int per_frame = 1 << shift;
+        // These four bound the tables, so nothing below is read when one of them is wrong.
+        ASSERT_EQ(t->frames, frames);
+        ASSERT_EQ(t->sides, sides);
+        ASSERT_EQ(t->side_shift, shift);
+        ASSERT_EQ(t->slot_count, frames * per_frame);
+        EXPECT_EQ(t->units_per_side, 2048 >> shift);
+        EXPECT_EQ(t->selector_shift, 11 - shift);
+        for (int f = 0; f < frames; ++f) EXPECT_EQ(t->start_slots[f], f * per_frame) << "frame " << f;
+        for (int f = 0; f < 16; ++f) {
+            EXPECT_EQ(t->frame_ptr[f], &t->start_slots[std::min(f, frames - 1)]) << "frame " << f;
+        }
+        for (int f = 0; f < frames; ++f) {
+            for (int k = 0; k < per_frame; ++k) {
+                // With 3 sides, slot 7 is k = 3 of frame 1. Its source is 1 x 3 + 3 % 3 = 3, the
+                // first side of that frame again.
+                const int source = f * sides + k % sides;
+                const int slot = f * per_frame + k;
+                // The name of a picture that is not loaded gives null, as its slot has to be.
+                EXPECT_EQ(t->pictures[slot], picture(slot_names[source].c_str())) << "slot " << slot;
+                EXPECT_EQ(t->mirrors[slot], mirrors[source]) << "slot " << slot;
+            }
+        }
+    }
+    // Set a reference to each frame number from 15 down to 0. Numbers past the last frame show the
+    // last one. The reference is left at frame 0.
+    void expect_frames_shown(TdTexRef* ref) {
+        const TdTexture* t = ref->texture;
+        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(std::string(t->name));
+        for (int f = 15; f >= 0; --f) {
+            td_ref_set_frame(ref, f);
+            const int shown = std::min(f, t->frames - 1);
+            EXPECT_EQ(ref->texture, t) << "frame " << f;
+            EXPECT_EQ(ref->frame, &t->start_slots[shown]) << "frame " << f;
+            EXPECT_EQ(ref->picture, t->pictures[t->start_slots[shown]]) << "frame " << f;
+        }
+    }
 };
 
 // Pictures named P0, P1, ... of 8 x 8.
@@ -41,6 +92,13 @@
     // each slot, and a slot's source can be read from its number.
     std::vector<QttPicture> v;
     for (int i = 0; i < n; ++i) v.push_back({"P" + std::to_string(i), 8, 8});
+    return v;
+}
+// Mirror flags that start at 10, none of them 0 or 1, so a flag taken from the wrong source or left
+// at zero is noticed. They wrap after 241 values, a prime, so slots a power of two apart differ.
+std::vector<uint8_t> mirror_flags(int n) {
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(10 + i % 241));
     return v;
 }
 std::vector<std::string> names(int n) {
@@ -114,48 +172,70 @@
     EXPECT_EQ(ref.mirror, 0);
     td_ref_set_frame(&ref, 1);
     EXPECT_EQ(ref.picture, picture("P4"));
+    expect_frames_shown(&ref);
+    // Showing frames changes the reference and leaves the texture as it was loaded.
+    expect_layout(t, 4, 3, names(12), mirrors);
 }
 
 // The shifts follow from the side count: 2 to the power 3 is 8, 2,048 / 8 = 256, and 11 - 3 = 8.
 TEST_F(TdTextures, EightSidesGiveShiftThreeAnd256UnitsASide) {
-    load(qtt_library(8, 1, names(8), std::vector<uint8_t>(8), pictures(8)), "EIGHT");
+    load(qtt_library(8, 1, names(8), mirror_flags(8), pictures(8)), "EIGHT");
     TdTexture* t = texture("EIGHT");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->side_shift, 3);
     EXPECT_EQ(t->units_per_side, 256);
     EXPECT_EQ(t->selector_shift, 8);
+    expect_layout(t, 8, 1, names(8), mirror_flags(8));
+}
+
+// 1,024 is the largest side count that is accepted, and 16 frames use every frame pointer, so that
+// none is left over to repeat the last frame.
+TEST_F(TdTextures, TheLargestSideCountAndSixteenFramesAreLaidOutInFull) {
+    // The slots share three pictures. 1,024 is not a multiple of 3, so frame 1 starts with P1
+    // where frame 0 starts with P0.
+    const int slots = 2 * kTdMaxSides;
+    std::vector<std::string> shared;
+    for (int i = 0; i < slots; ++i) shared.push_back("P" + std::to_string(i % 3));
+    load(qtt_library(kTdMaxSides, 2, shared, mirror_flags(slots), pictures(3)), "WIDE");
+    ASSERT_FALSE(td_error.set) << td_error.name;
+    TdTexture* wide = texture("WIDE");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->side_shift, 10);
+    EXPECT_EQ(wide->units_per_side, 2);
+    EXPECT_EQ(wide->selector_shift, 1);
+    EXPECT_EQ(wide->start_slots[1], 1024);
+    expect_layout(wide, kTdMaxSides, 2, shared, mirror_flags(slots));
+    TdTexRef ref{};
+    TexAlloc(&ref, "WIDE", 0, nullptr, 0);
+    expect_frames_shown(&ref);
+
+    load(qtt_library(2, 16, names(32), mirror_flags(32), pictures(32)), "LONG");
+    ASSERT_FALSE(td_error.set) << td_error.name;
+    TdTexture* many = texture("LONG");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->start_slots[15], 30);
+    expect_layout(many, 2, 16, names(32), mirror_flags(32));
+    TexAlloc(&ref, "LONG", 0, nullptr, 0);
+    expect_frames_shown(&ref);
 }
 
 // Side counts that are not a power of two: every slot of a frame shows a
 // picture of that frame, sides repeating in the slots left over.
 TEST_F(TdTextures, SideCountsThatAreNotAPowerOfTwoFillEverySlot) {
     // Slots per frame are rounded up to a power of two so that a shift can find a frame: 1, 3 and
-    // 5 sides take 1, 4 and 8 slots.
-    for (int sides : {1, 3, 5}) {
+    // 5 sides take 1, 4 and 8 slots, and 6 and 9 sides take 8 and 16.
+    for (int sides : {1, 3, 5, 6, 9}) {
         const int frames = 2;
-        std::vector<uint8_t> mirrors(sides * frames);
-        // Starting at 10 gives each source its own flag value, none of them 0 or 1, so a flag
-        // taken from the wrong source or left at zero is noticed.
-        for (size_t i = 0; i < mirrors.size(); ++i) mirrors[i] = static_cast<uint8_t>(10 + i);
+        const std::vector<uint8_t> mirrors = mirror_flags(sides * frames);
         const std::string name = "ODD" + std::to_string(sides);
         load(qtt_library(sides, frames, names(sides * frames), mirrors, pictures(sides * frames)), name.c_str());
         ASSERT_FALSE(td_error.set) << td_error.name;
         TdTexture* t = texture(name.c_str());
         ASSERT_NE(t, nullptr) << sides;
-        const int per_frame = 1 << t->side_shift;
-        EXPECT_GE(per_frame, sides);
-        EXPECT_EQ(t->slot_count, frames * per_frame);
-        for (int f = 0; f < frames; ++f) {
-            for (int k = 0; k < per_frame; ++k) {
-                // With 3 sides, slot 7 is k = 3 of frame 1. Its source is 1 x 3 + 3 % 3 = 3, so it
-                // shows P3 with flag 13, the first side of that frame again.
-                const int source = f * sides + k % sides;
-                const int slot = f * per_frame + k;
-                EXPECT_EQ(t->pictures[slot], picture(("P" + std::to_string(source)).c_str()))
-                    << sides << " sides, slot " << slot;
-                EXPECT_EQ(t->mirrors[slot], 10 + source);
-            }
-        }
+        expect_layout(t, sides, frames, names(sides * frames), mirrors);
+        TdTexRef ref{};
+        TexAlloc(&ref, name.c_str(), 0, nullptr, 0);
+        expect_frames_shown(&ref);
         // The next pass uses the same picture names, and a picture already loaded would be kept,
         // so each pass has to start empty.
         td_erase_textures();
@@ -198,6 +278,14 @@
     EXPECT_EQ(picture("P0"), p);
     EXPECT_EQ(p->pixels[0], 5) << "pixels are not replaced";
     EXPECT_EQ(t->mirrors[0], 0);
+    expect_layout(t, 2, 1, names(2), {0, 1});
+    // A library of another shape brings its new pictures, but the texture keeps its first shape.
+    load(qtt_library(1, 4, names(4), mirror_flags(4), pictures(4)), "PAIR");
+    ASSERT_FALSE(td_error.set);
+    EXPECT_EQ(td_pictures.used, 4);
+    EXPECT_EQ(td_textures.used, 1);
+    EXPECT_EQ(texture("PAIR"), t);
+    expect_layout(t, 2, 1, names(2), {0, 1});
 }
 
 // When no texture has the name, TexAlloc makes one with a single frame and side around the picture
@@ -219,6 +307,8 @@
     EXPECT_EQ(t->selector_shift, 11);
     for (int f = 0; f < 16; ++f) EXPECT_EQ(t->frame_ptr[f], &t->start_slots[0]);
     EXPECT_EQ(ref.picture, picture("DOOR"));
+    expect_layout(t, 1, 1, {"DOOR"}, {0});
+    expect_frames_shown(&ref);
     // No name, "Null" in any case: no texture and no error.
     for (const char* none : {"", "NULL", "Null", "null"}) {
         TdTexRef r{};
@@ -235,6 +325,53 @@
     ASSERT_NE(r.texture, nullptr);
     EXPECT_EQ(r.texture->frames, 1);
     EXPECT_EQ(take_error(), (Error{-6, "DOOR2"})) << "and its picture is missing";
+    expect_layout(r.texture, 1, 1, {"DOOR2"}, {0});
+}
+
+// TexAlloc empties a reference before filling it, so a frame chosen earlier does not carry over.
+// td_ref_first_frame acts when there is a texture and no frame yet, and otherwise does nothing.
+TEST_F(TdTextures, AReferenceStartsAtFrameZeroAndKeepsAChosenFrame) {
+    load(qtt_library(3, 2, names(6), mirror_flags(6), pictures(6)), "WALKER");
+    load(qtt_plain({{"DOOR", 8, 8}}));
+    ASSERT_FALSE(td_error.set) << td_error.name;
+    TdTexture* t = texture("WALKER");
+    ASSERT_NE(t, nullptr);
+    TdTexRef ref{};
+    TexAlloc(&ref, "WALKER", 0, nullptr, 0);
+    EXPECT_EQ(ref.frame, &t->start_slots[0]);
+    EXPECT_EQ(ref.picture, picture("P0"));
+    // Frame 1 starts at slot 4, which shows the fourth source, P3.
+    td_ref_set_frame(&ref, 1);
+    td_ref_first_frame(&ref);
+    EXPECT_EQ(ref.frame, &t->start_slots[1]) << "a chosen frame stays";
+    EXPECT_EQ(ref.picture, picture("P3"));
+    TexAlloc(&ref, "WALKER", 0, nullptr, 0);
+    EXPECT_EQ(ref.frame, &t->start_slots[0]) << "asking again starts over";
+    EXPECT_EQ(ref.picture, picture("P0"));
+
+    TdTexRef bare{};
+    bare.texture = t;
+    td_ref_first_frame(&bare);
+    EXPECT_EQ(bare.frame, &t->start_slots[0]);
+    EXPECT_EQ(bare.picture, picture("P0"));
+    TdTexRef empty{};
+    td_ref_first_frame(&empty);
+    EXPECT_EQ(empty.frame, nullptr);
+    EXPECT_EQ(empty.picture, nullptr);
+
+    // From frame 1 of one texture to another texture, and from there to none.
+    td_ref_set_frame(&ref, 1);
+    TexAlloc(&ref, "DOOR", 0, nullptr, 0);
+    ASSERT_NE(ref.texture, nullptr);
+    EXPECT_NE(ref.texture, t);
+    EXPECT_EQ(ref.frame, &ref.texture->start_slots[0]);
+    EXPECT_EQ(ref.picture, picture("DOOR"));
+    TexAlloc(&ref, "NULL", 0, nullptr, 0);
+    EXPECT_EQ(ref.texture, nullptr);
+    EXPECT_EQ(ref.frame, nullptr);
+    EXPECT_EQ(ref.picture, nullptr);
+    EXPECT_FALSE(td_error.set);
+    expect_layout(t, 3, 2, names(6), mirror_flags(6));
 }
 
 // One missing picture does not undo the texture: the other slot is filled, and the empty one is
@@ -246,6 +383,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pictures[0], picture("P0"));
     EXPECT_EQ(t->pictures[1], nullptr);
+    expect_layout(t, 2, 1, {"P0", "GONE"}, {0, 0});
 }
 
 // Counts belong to pictures and are raised for all slots of a texture, so P1 is counted although
@@ -293,6 +431,13 @@
     load(qtt_plain({{"P0", 8, 8}}));
     // A reused record must get new pixels and not keep the empty pointer from the erase.
     EXPECT_NE(picture("P0")->pixels, nullptr);
+    // A larger texture under the old name needs tables of its own, with nothing left of the two
+    // slots that the name had before.
+    load(qtt_library(4, 2, names(8), mirror_flags(8), pictures(8)), "PAIR");
+    ASSERT_FALSE(td_error.set) << td_error.name;
+    expect_layout(texture("PAIR"), 4, 2, names(8), mirror_flags(8));
+    TexAlloc(&ref, "PAIR", 0, nullptr, 0);
+    expect_frames_shown(&ref);
 }
 
 // The cut is made in the same way for a picture's own name and for the name in a library's slot
@@ -306,6 +451,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->name, "ALSOTOOLO");
     EXPECT_EQ(t->pictures[0], td_rec<TdPicture>(td_pictures, 0));
+    expect_layout(t, 1, 1, {"TENLETTER"}, {0});
 }
 
 TEST_F(TdTextures, TheListEndsAtAnEmptyNameOrTheEndOfTheFile) {
@@ -388,6 +534,7 @@
     ASSERT_FALSE(td_error.set) << td_error.name;
     ASSERT_NE(texture("LIB"), nullptr);
     EXPECT_EQ(texture("LIB")->mirrors[1], 1);
+    expect_layout(texture("LIB"), 2, 1, names(2), {0, 1});
     // TexAlloc in file mode reads the same header.
     TdTexRef ref{};
     // LIB2 is a new name, so its layout is read from the file. Its slots then find P0 and P1 among
@@ -396,6 +543,7 @@
     ASSERT_NE(ref.texture, nullptr);
     EXPECT_EQ(ref.texture->sides, 2);
     EXPECT_EQ(ref.texture->pictures[1], picture("P1"));
+    expect_layout(ref.texture, 2, 1, names(2), {0, 1});
     // ... and refuses a file that is not a library, keeping no texture.
     TexAlloc(&ref, "PLAIN", 1, file.c_str(), 0);
     EXPECT_EQ(ref.texture, nullptr);
@@ -403,6 +551,31 @@
     // The refusal must leave no half-made texture under the name, or a later request would find it
     // and use it.
     EXPECT_EQ(td_texture_index("PLAIN"), -1);
+}
+
+// td_load_texture and TexAlloc in file mode both take the layout from the library's header, so one
+// file must give two textures of the same layout.
+TEST_F(TdTextures, ALibraryFileGivesTheSameLayoutThroughEitherCall) {
+    const struct {
+        int sides, frames;
+    } shapes[] = {{1, 1}, {1, 16}, {3, 2}, {4, 3}, {6, 1}, {8, 2}};
+    for (auto s : shapes) {
+        const int n = s.sides * s.frames;
+        const std::string file =
+            write("shape.qtt", qtt_library(s.sides, s.frames, names(n), mirror_flags(n), pictures(n)));
+        // The load comes first, because the slots of the second texture find their pictures among
+        // those it leaves.
+        td_load_texture(file.c_str(), "LOADED");
+        TdTexRef ref{};
+        TexAlloc(&ref, "ASKED", 1, file.c_str(), 0);
+        ASSERT_FALSE(td_error.set) << td_error.name;
+        EXPECT_NE(ref.texture, texture("LOADED"));
+        expect_layout(texture("LOADED"), s.sides, s.frames, names(n), mirror_flags(n));
+        expect_layout(ref.texture, s.sides, s.frames, names(n), mirror_flags(n));
+        expect_frames_shown(&ref);
+        // Both names would otherwise be found again by the next shape.
+        td_erase_textures();
+    }
 }
 
 // makePic with no source pixels gives a zeroed block that can be filled later. The name rules are
